When a page does not come back as on its first visit, the failure text of `cameBack` is hard to read. If a container moves or disappears, every part inside it gets its own line, so the one that matters is buried. And if the page is merely not visible while its parts are in place, the text lists no difference and does not say so.

A container's line should stand for the parts that moved or went with it, and give their number. Parts that changed in their own way still need their own line. An invisible page should be stated. What passes or fails must stay the same.

`differences` walks `first_` and compares each part with a new reading by key. It writes a "gone" line for each part missing from the reading and a "moved" line for each part whose rectangle differs. The rectangles are in the page's own coordinates, so moving a container changes the rectangle of every widget inside it, although nothing inside it has been laid out differently. The same happens when a container disappears: its contents disappear too, and each of them gets a line. The cause of the long report is that the loop treats each part on its own and never looks at the part that holds it.

Take a frame `/QFrame[card]#0` first seen at 0,100 with size 300x80, holding a label at 10,110 and a button at 220,120. If the frame comes back at 0,140, the label is at 10,150 and the button at 220,160. Today that gives three "moved" lines. What I want is one line, `moved: /QFrame[card]#0 0,100 300x80 -> 0,140 300x80 (+2 inside)`. If the label also shrinks from 200x20 to 150x20, it has changed in its own way, so it gets its own line and the frame's suffix becomes `(+1 inside)`.

The rule for leaving a part to its container has to be strict. A missing part belongs to its container's line only if the container is missing as well. A moved part belongs there only if its size is unchanged and its top-left corner has shifted by exactly as much as the container's. If a container only grows and pushes a child down, the two offsets differ and both parts are reported. If a container moves and one child disappears, the child keeps its own "gone" line.

The nearest container may itself have been counted under an outer one. I therefore keep a hash from each changed path to the index of the entry that speaks for it, and a part that follows its container inherits that index. A deeply nested widget is then counted on the outermost line of its unbroken chain. This depends on a container being visited before its contents. `QMap` iterates in key order and a prefix sorts before the longer string, so that holds as long as `layoutOf` extends the parent's path with a slash. The paths are described as built from class, name and sibling index, and I still have to check the separator. A part directly on the page has an empty container path, which finds no entry, so it always gets a line.

I considered capping the number of lines instead, but a cap could hide an independent change that happens to come late in key order. Comparing positions relative to the parent would shorten the report too, but it would change what `layoutOf` returns, and that function is public. Grouping only while the text is built leaves the readings alone.

The result of the wait must not change, because `cameBack` uses `differences().isEmpty()` as part of its condition. A part is only left to an entry that already exists, so any difference still produces at least one line, and no difference still gives an empty string. The header says that a failing step names the part. After this, the step names the container and counts the parts that went with it.

The second gap is in `cameBack` itself. Its condition also requires `page_->isVisible()`, yet after a failed wait only the text of `differences` is appended. The reading is probably taken relative to the page, so a hidden page can have every part in place, and then nothing but a newline follows the wait's own message. Adding "the page is not visible" ahead of the differences covers that case. The pointer has to be tested first, since the page may be destroyed during the wait.

A test should pin down the frame example, the variant with the shrunken label, a container that disappears with its contents, and a hidden page whose parts are all in place. The flows that expect `cameBack` to succeed should see no difference, because only the failure text changes.

@@ -3,7 +3,8 @@
  * there again. The constructor polls layoutOf until two readings in a row agree and keeps that
  * one; cameBack polls differences, which takes a new reading and compares it by key. Keys are
  * paths built from class, name and sibling index, not pointers, so a page rebuilt with the same
- * structure still matches.
+ * structure still matches. A failed return names the outermost part that changed and only counts
+ * the parts inside it that moved or went along with it.
  */
 #include "support/flow/first_visit.h"
 
@@ -35,6 +36,17 @@
   const QString name = widget->objectName().isEmpty() ? QString() : u'[' + widget->objectName() + u']';
   return QStringLiteral("%1%2#%3").arg(kind, name).arg(k);
 }
+
+// The path of the part that holds the one at `path`; empty for a part directly on the page.
+QString holderOf(const QString& path) {
+  return path.left(path.lastIndexOf(u'/'));
+}
+
+// A part out of its first place, and how many parts inside it only went along with it.
+struct Change {
+  QString text;
+  int inside = 0;
+};
 
 QString describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -101,17 +113,44 @@
 }
 
 // Walks the parts of the first visit; an empty text means each one is present with its old place
-// and size.
+// and size. A part that is gone with its holder, or moved by just as much, is counted on the
+// holder's line.
 QString FirstVisit::differences() const {
   const QMap<QString, QRect> now = layoutOf(page_, except_);
-  QStringList lines;
+  QList<Change> changes;
+  // By path: the index in `changes` of the line that speaks for the part. Holders sort before
+  // what they hold, so a holder's entry is there first.
+  QHash<QString, qsizetype> lineOf;
   for (auto it = first_.constBegin(); it != first_.constEnd(); ++it) {
     const auto seen = now.constFind(it.key());
-    if (seen == now.constEnd()) {
-      lines << QStringLiteral("gone: %1 (was %2)").arg(it.key(), describe(it.value()));
-    } else if (*seen != it.value()) {
-      lines << QStringLiteral("moved: %1 %2 -> %3").arg(it.key(), describe(it.value()), describe(*seen));
+    const bool gone = seen == now.constEnd();
+    if (!gone && *seen == it.value()) continue;
+    const QString holder = holderOf(it.key());
+    const qsizetype line = lineOf.value(holder, -1);
+    if (line >= 0) {
+      const bool holderGone = !now.contains(holder);
+      const bool along = gone ? holderGone
+                              : !holderGone && seen->size() == it->size() &&
+                                    seen->topLeft() - it->topLeft() ==
+                                        now.value(holder).topLeft() - first_.value(holder).topLeft();
+      if (along) {
+        ++changes[line].inside;
+        lineOf.insert(it.key(), line);
+        continue;
+      }
     }
+    lineOf.insert(it.key(), changes.size());
+    if (gone)
+      changes.append({QStringLiteral("gone: %1 (was %2)").arg(it.key(), describe(it.value())), 0});
+    else
+      changes.append(
+          {QStringLiteral("moved: %1 %2 -> %3").arg(it.key(), describe(it.value()), describe(*seen)), 0});
+  }
+  QStringList lines;
+  for (const Change& change : std::as_const(changes)) {
+    QString text = change.text;
+    if (change.inside > 0) text += QStringLiteral(" (+%1 inside)").arg(change.inside);
+    lines << text;
   }
   return lines.join(u'\n');
 }
@@ -123,7 +162,11 @@
                     name_ + QStringLiteral(" laid out as on its first visit"));
   me_.shot(name_ + QStringLiteral("-back"));
   // Taken anew after the wait, so the message shows the final state.
-  if (!back) back << "\n" << differences().toStdString();
+  if (!back) {
+    // The parts of a hidden page may all lie in place, so its own state is told as well.
+    if (page_ && !page_->isVisible()) back << "\nthe page is not visible";
+    back << "\n" << differences().toStdString();
+  }
   return back;
 }
 
